The vertex-format record tests save records only at the start of a buffer, and apart from one pair of version 4 records they load them only from there as well. In a model file the record follows other data. A writer that ignores the buffer's position, damages the bytes around the record, or a reader that judges a short record by the whole buffer's length could pass unnoticed. Please cover records that follow another record or lie between other bytes, and records cut short behind a complete one, for versions 0 to 4.

The record functions work at the buffer's current position and advance it, and that is half of what their callers rely on. The tests pin the other half well, namely which bytes a set of flags gives at each version. They say little about the position. In RecordsOfEveryVersion the read begins after a seek to 0, and the loop deletes the buffer right after checking the loaded hash, so nothing is ever saved behind the first record.

There is one exception on the reading side. LoadedRecordsShareTheEngineFormat puts two equal records of hash 103 in a row and loads both, so the second load starts at byte 8. That test is about sharing the engine format, though, and it covers only version 4. Because both records are equal, a reader that went back to byte 0 for the second load would also return hash 103, and the test would not notice. Checking the position after each load, 8 and then 16, closes that hole cheaply.

ShortRecordThrows has a similar blind spot. Its buffer holds seven bytes and the load starts at the first of them, so the buffer's length and the number of bytes left are the same number. A check that compared the record's length with the whole buffer would throw here as well and look correct. The two numbers have to differ before the test can tell a right bound from a wrong one.

For the main table I can use what the loop already leaves behind. After the read, the position is directly behind the record, at 8 from version 3 on and at 7 before it. Saving the loaded format at that point appends a second record, and comparing all written bytes with two ModelBytes records checks two things at once: the second record is right, and the first one is still intact. Every hash in the table then goes through this at every version, without another table.

The lost flag needs some thought. Take hash 47 at version 2. The record is 1, 1, 1, 0, 1, 0, 0, and it loads as 39, because the bit of value 8 has no byte there. Today the iteration ends with that hash check. With the second save, format 39 is written at position 7 and gives the same seven bytes, so the buffer holds 14 written bytes and the expected value is still two records of hash 47. The second load must then be compared with the hash that was loaded first, not with c.hash, and the position must end at 14.

At version 4 the same case keeps its flag. The record is 1, 1, 1, 1, 0, 1, 0, 0, the loaded hash is 47, and the second record fills bytes 8 to 15, so the position ends at 16. I write 16 and 14 out as literals, as the loop already does with 8 and 7. The header of the record functions also offers a size function, but using it would let the test take its expectation from the code it is meant to check.

Appending does not show whether a save writes too far, since nothing lies behind the second record. For that I want a record in the middle of a buffer of fixed contents, with foreign bytes on both sides. I choose 7, 8, 9 in front and 11, 12 behind. None of these is a legal flag byte, so a reader that strays onto one of them should throw, and a writer that strays replaces it with a 0 or a 1, which the byte comparison shows.

The bytes under the record matter too. The buffer first holds the record of hash 88, and hash 167 is saved over it. The two add up to 255, so they have no flag in common and every flag byte has to change. At version 4 the record goes from 0, 0, 0, 1, 1, 0, 1, 0 to 1, 1, 1, 0, 0, 1, 0, 1. A save that skipped a byte, for example one that wrote only the set flags, would leave an old value standing. Hash 167 does not contain the bit of value 8, so it loads back as 167 at every version and the test needs no special case for it.

The record starts at byte 3, so the position after the save and after the load has to be 11 from version 3 on and 10 before it. To compare the whole buffer I seek to its end first, because written_bytes returns only the bytes up to the position. That comparison includes 11 and 12, which a check made right after the save would miss.

For the short record I considered putting the same foreign bytes in front, but that would make a weaker test. A reader that wrongly started at byte 0 would meet the 7 and throw for the wrong reason, and the test would pass. With a complete record in front, such a reader succeeds on the second load, and the expected exception is missing. So I take two records of hash 167 and drop the last byte. At version 4 that leaves 15 bytes, of which the first load uses 8 and 7 remain. At version 0 it leaves 13 bytes, of which 6 remain for a record of 7.

The seven-byte case at version 4 stays as it is. It pins something else, namely that a length which is complete before version 3 is not enough at version 4. In the new short cases the first load is checked for hash 167 before the second one is expected to throw, so a failure there shows whether the reader stumbled over the good record or the cut one. I do not check the position after the exception, because the documentation of the load promises nothing about it.

The comment at the top of the file tells test authors to seek back to 0 between save and load. That advice becomes wrong once a record can start elsewhere, so it has to speak of the record's first byte. The new cases use std::vector, std::uint8_t and std::to_string directly, and I include their headers rather than depend on the fixtures for them. Nothing in the library has to change: its documentation already promises to work at the position and to throw when the end of the buffer cuts a record short, so I expect the new checks to hold with the present code.

@@ -2,8 +2,9 @@
  * Saves vertex formats as records of one byte per flag and loads them back, for versions 0 to 4.
  * The expected bytes come from ModelBytes, so the writer is checked against a second encoding and
  * not just against its own reader. Save and load share the buffer's position, so a test must seek
- * back to 0 between them, and both sides must be given the same version because the record's
- * length depends on it.
+ * back to the record's first byte between them. That is not always byte 0, because records are
+ * also placed behind one another and between other bytes. Both sides must be given the same
+ * version because the record's length depends on it.
  */
 #include "model_fixtures.hpp"
 
@@ -11,6 +12,10 @@
 #include "qirno/model/vertex_format_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qirno_test;
 using namespace qirno::detail;
@@ -30,6 +35,15 @@
     record.Bones = (hash & 64) != 0;
     record.Ids = (hash & 128) != 0;
     return std::make_shared<QIRNO_VertexFormat>(record);
+}
+
+// Where the record starts in the bytes that surrounded() gives.
+constexpr int surrounded_start = 3;
+
+// The record with three bytes before it and two behind it. None of these is 0 or 1, so a reader
+// that takes one for a flag fails, and a writer that puts a flag over one is seen.
+std::vector<std::uint8_t> surrounded(const std::vector<std::uint8_t>& record) {
+    return ModelBytes().raw({7, 8, 9}).raw(record).raw({11, 12}).bytes();
 }
 
 } // namespace
@@ -69,8 +83,40 @@
             EXPECT_EQ(gm::buffer_tell(buffer), version >= 3 ? 8 : 7);
             // before version 3 the record has no byte for the second texture coordinates
             EXPECT_EQ(loaded->get_hash(), version >= 3 ? c.hash : c.hash & ~8);
+
+            // The read stopped right behind the record, so saving the loaded format appends a second
+            // one. Its bytes equal the first record's at every version, because the flag that is
+            // lost below version 3 has no byte in either.
+            const auto second_start = gm::buffer_tell(buffer);
+            qirno_vertex_format_save(*loaded, buffer, version);
+            EXPECT_EQ(written_bytes(buffer),
+                      ModelBytes().format_record(c.hash, version).format_record(c.hash, version).bytes());
+            gm::buffer_seek(buffer, gm::buffer_seek_start, second_start);
+            EXPECT_EQ(qirno_vertex_format_load(buffer, version)->get_hash(), loaded->get_hash());
+            EXPECT_EQ(gm::buffer_tell(buffer), version >= 3 ? 16 : 14);
             gm::buffer_delete(buffer);
         }
+    }
+}
+
+TEST(VertexFormatRecord, RecordBetweenOtherBytes) {
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int end = surrounded_start + (version >= 3 ? 8 : 7);
+        // 88 is 255 - 167, so the save has to change every byte of the record that is there.
+        const gm::Buffer buffer = buffer_of(surrounded(ModelBytes().format_record(88, version).bytes()));
+        gm::buffer_seek(buffer, gm::buffer_seek_start, surrounded_start);
+        qirno_vertex_format_save(*format_with_hash(167), buffer, version);
+        EXPECT_EQ(gm::buffer_tell(buffer), end);
+
+        gm::buffer_seek(buffer, gm::buffer_seek_start, surrounded_start);
+        EXPECT_EQ(qirno_vertex_format_load(buffer, version)->get_hash(), 167);
+        EXPECT_EQ(gm::buffer_tell(buffer), end);
+
+        // written_bytes stops at the position, so go to the end to compare the bytes behind too.
+        gm::buffer_seek(buffer, gm::buffer_seek_end, 0);
+        EXPECT_EQ(written_bytes(buffer), surrounded(ModelBytes().format_record(167, version).bytes()));
+        gm::buffer_delete(buffer);
     }
 }
 
@@ -88,7 +134,9 @@
     // own object, but both refer to one engine format.
     const gm::Buffer buffer = buffer_of(ModelBytes().format_record(103, 4).format_record(103, 4).bytes());
     const auto first = qirno_vertex_format_load(buffer);
+    EXPECT_EQ(gm::buffer_tell(buffer), 8);
     const auto second = qirno_vertex_format_load(buffer);
+    EXPECT_EQ(gm::buffer_tell(buffer), 16);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->get_hash(), second->get_hash());
     EXPECT_EQ(first->Raw, second->Raw);
@@ -100,6 +148,18 @@
     const gm::Buffer buffer = buffer_of({1, 1, 1, 0, 0, 1, 0});
     EXPECT_THROW(qirno_vertex_format_load(buffer, 4), QIRNO_Exception);
     gm::buffer_delete(buffer);
+
+    // A whole record and then one without its last byte. The buffer is longer than a record, so
+    // only the bytes left from the position on tell that the second one is cut short.
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto bytes = ModelBytes().format_record(167, version).format_record(167, version).bytes();
+        bytes.pop_back();
+        const gm::Buffer cut = buffer_of(bytes);
+        EXPECT_EQ(qirno_vertex_format_load(cut, version)->get_hash(), 167);
+        EXPECT_THROW(qirno_vertex_format_load(cut, version), QIRNO_Exception);
+        gm::buffer_delete(cut);
+    }
 }
 
 TEST(VertexFormatRecord, DefaultFormats) {
